The power-cut test for committed index rows only tracks image bytes. An image file that has just been created can have all its data synced and still vanish in a power cut, because its name in the folder was never made durable. The test would accept a row committed over such a file.

Count a row as safe only when its file's name is durable too, in the existing concurrent recording test. Also cover a folder sync that fails while recording: images in the new files must stay out of the index, Flush must report the loss, and recording must carry on once the folder syncs again.

The model in this test exists to answer one question after every commit: if the power went now, would every indexed row still have its image? At present it answers with bytes alone. `Committed` looks up the inode of each row's file and compares the row's end with the `durable` count of that `Node`. A row passes as soon as an image sync has covered it.

That is only half of what a power cut can take. An `fdatasync` on a file descriptor promises the file's data, but a newly created file also needs its directory entry on the disk, and POSIX leaves that to a sync of the folder. A file with perfectly synced contents and no durable name is gone after the reboot, and every row pointing into it is broken.

The engine already distinguishes the two. `ImageDbEnv` has a separate `syncFolder` effect, described as the one that makes new image files' names durable, and `ImageFileSync` keeps a list of created files for it. The concurrent test replaces only `writeImage`, `syncImage` and `indexCommitted`, however, so a folder sync that is skipped, comes too late or has its failure ignored leaves no trace in the model.

A concrete case shows the hole. Two images of 3000 bytes go into a new file, and each record has a 16-byte header, so the second row ends at byte 6032. The image sync returns and `durable` becomes 6032. Suppose the folder sync fails and the rows are committed anyway. Today the check is whether 6032 is greater than 6032, which is false, so nothing is recorded and the test passes over a file that a power cut can remove.

With the name tracked as well, the same rows find `named` still false on their node, and each one adds a failure saying that the name is not durable. The byte comparison stays exactly as strict as it is now. A row that ends at 6032 with only 3016 durable bytes is still reported with both numbers, whether or not its file has a durable name.

The folder sync needs the same timing rule as the byte sync: only what existed before the sync began may count. `SyncFolder` therefore lists the folder first, then does the real `fsync` on the directory, and marks the names only after it has returned successfully. A file created while the `fsync` is running is not in the list and has to wait for the next one. Marking everything known at the end would be simpler, but it would credit names that the sync may have missed.

I take the names from the folder listing rather than from the nodes that `Write` has seen. A file may be created some time before its first record, and a folder sync in between does make its name durable. Going by written nodes would then miss that and raise a false failure. The listing is limited to names containing `.pic`, because SQLite's side files come and go in the same folder and a reused inode number could otherwise pass a durable name on to an unrelated image file.

I open and `fsync` the directory directly instead of calling whatever function the environment held before. `Write` and `Sync` already go straight to `pwritev` and `fdatasync`, so this keeps the model consistent, and it costs only the `fcntl.h` header. The environment's contract is true on success with `errno` set otherwise, so the failing path sets `EIO` and returns false.

Two tests now need the same four replacements, and forgetting one of them would quietly weaken the model. Putting them in `Install` keeps them together, and the concurrent test gets the stricter check with no other change to its threads or its expectations. The rule should hold there, since the engine takes created files in the same batch as their bytes and settles that batch before the rows commit. I infer that from the contract of `ImageFileSync`, so it deserves attention if the test ever disagrees.

A stricter model alone only observes folder syncs that succeed, so I also want a test in which they fail. It claims the writer role before the failures begin, so that making and opening the index is out of the way and the failure concerns image files only. Then images 1 and 2 go into the first image file while the folder cannot be synced. `Flush` must return 0 with `kStoreIoError`, and the index, read through its own connection, must hold no rows.

The next step lets the folder sync work again and adds images 3 to 5. `Flush` must succeed and the index must hold exactly 3 rows. This pins down that a failed folder sync costs the images it covered and does not stop the recording, and that the lost images do not slip into the index with the following commit.

A failure on the very first file is not the only case, because files also roll over during recording. With `maxFileBytes` at 8 KiB, images 6 to 17 come to about 36 KB and must spread over several new files while the folder sync fails again. Some of them may fit into a file whose name is already durable, and those may rightly be committed. I therefore do not fix the exact count: at least the 3 earlier rows remain, fewer than 15 are there in total, and the model judges each row that did commit. After recovery, images 18 to 20 must add exactly 3 rows to whatever was kept.

The store's periodic commit can run between an add and the `Flush`, so the test must not depend on which of them meets the failure. The failure is a state that lasts until it is switched off, rather than a single shot, and `Flush` is documented to return a loss from an earlier background commit once. Both orders therefore give the same result. The flag is changed and read under the model's mutex, since a sync can come from another thread.

One detail of the existing model matters here. `Sync` makes a finished file wait up to 500 ms for further adds and reads, which is meant for the concurrent test. The new test has a single thread, so it calls `Done` first and those waits end at once. At the end it also requires at least 2 failed folder syncs and at least 2 counted losses, so it cannot pass by never reaching the failing path.

@@ -3,8 +3,11 @@
 // sync of a file it has finished with.
 //
 // The power-cut model: a byte of an image file counts as durable only once a sync that began
-// after it was written has returned. Right after every commit the index is read through a
-// connection of its own and each row's end is checked against the durable bytes of its file.
+// after it was written has returned, and the file's name only once a sync of the folder that
+// began after the file was made has. Right after every commit the index is read through a
+// connection of its own; each row's end is checked against the durable bytes of its file, and
+// the file's name must be durable too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +50,44 @@
         return w;
     }
 
+    // Stands in for the kernel's side of every write and sync the engine makes durable rows with.
+    void Install(ImageDbEnv& env) {
+        env.writeImage = [this](int fd, const iovec* iov, int n, off_t off) { return Write(fd, iov, n, off); };
+        env.syncImage = [this](int fd) { return Sync(fd); };
+        env.syncFolder = [this](const std::string& folder) { return SyncFolder(folder); };
+        env.indexCommitted = [this](const std::string& index) { Committed(index); };
+    }
+
+    // Makes durable the names of the image files that were in the folder when the sync began.
+    bool SyncFolder(const std::string& folder) {
+        std::vector<ino_t> present;
+        for (const std::string& name : test::ListDir(folder)) {
+            if (name.find(".pic") == std::string::npos) continue;
+            struct stat st {};
+            if (::stat((folder + "/" + name).c_str(), &st) == 0) present.push_back(st.st_ino);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (folderFails_) {
+                ++folderFailures_;
+                errno = EIO;
+                return false;
+            }
+        }
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        const bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!ok) return false;
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const ino_t ino : present) nodes_[ino].named = true;
+        return true;
+    }
+    void FailFolderSyncs(bool fail) {
+        std::lock_guard<std::mutex> lock(mu_);
+        folderFails_ = fail;
+    }
+
     // A file the writer has finished with syncs slowly; while it does, the adding thread must be
     // able to add and the writer's handle must answer a read.
     int Sync(int fd) {
@@ -77,11 +118,13 @@
         const std::vector<test::IndexedRow> rows = test::IndexedRows(index, folder_, "Cam_1");
         std::lock_guard<std::mutex> lock(mu_);
         for (const test::IndexedRow& r : rows) {
-            const uint64_t durable = nodes_[r.inode].durable;
+            const Node& n = nodes_[r.inode];
             ++checks_;
-            if (r.end > durable && failures_.size() < 5)
+            if (failures_.size() >= 5) continue;
+            if (!n.named) failures_.push_back(r.name + ": in the index, but its name in the folder is not durable");
+            if (r.end > n.durable)
                 failures_.push_back(r.name + ": index reaches byte " + std::to_string(r.end) + ", durable only " +
-                                    std::to_string(durable));
+                                    std::to_string(n.durable));
         }
     }
 
@@ -103,11 +146,13 @@
 
     std::mutex mu_;
     std::vector<std::string> failures_;
-    int checks_ = 0, slowSyncs_ = 0, stalled_ = 0;
+    int checks_ = 0, slowSyncs_ = 0, stalled_ = 0, folderFailures_ = 0;
+    bool folderFails_ = false;  // every sync of the folder meets an error
 
 private:
     struct Node {
         uint64_t written = 0, durable = 0;
+        bool named = false;  // the folder was synced since the file was made
     };
     static ino_t Inode(int fd) {
         struct stat st {};
@@ -130,10 +175,7 @@
     o.commitIntervalMs = 2;
     ImageStore::SetDefaultOptions(o);
     PowerCutModel model(dir.path());
-    ImageDbEnv& env = ImageDbEnv::Current();
-    env.writeImage = [&](int fd, const iovec* iov, int n, off_t off) { return model.Write(fd, iov, n, off); };
-    env.syncImage = [&](int fd) { return model.Sync(fd); };
-    env.indexCommitted = [&](const std::string& index) { model.Committed(index); };
+    model.Install(ImageDbEnv::Current());
 
     const std::string path = dir.path() + "/Cam_1.pqz";
     uint32_t st = 0;
@@ -210,6 +252,72 @@
     ImageStore::Release(again, &st);
 }
 
+// The bytes of a new image file can be synced and still be lost with its name. While the folder's
+// sync fails, no row of a file it should have named commits and Flush says so; once the folder
+// syncs again, recording goes on.
+TEST(DurableCommit, RowsOfANewFileCommitOnlyOnceItsNameIsDurable) {
+    TempDir dir;
+    const ImageStoreOptions saved = ImageStore::DefaultOptions();
+    ImageStoreOptions o = saved;
+    o.maxFileBytes = 8 * 1024;  // a file is finished every few images
+    ImageStore::SetDefaultOptions(o);
+    PowerCutModel model(dir.path());
+    model.Done();  // nothing is added or read during a sync here
+    model.Install(ImageDbEnv::Current());
+
+    const std::string path = dir.path() + "/Cam_1.pqz";
+    uint32_t st = 0;
+    ImageStore* store = ImageStore::Open(path.c_str(), 0, 1, &st);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->BecomeWriter(&st));
+    auto add = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            const auto jpeg = FakeJpeg(i, 3000);
+            ImageRequest r;
+            r.opcode = kOpAdd;
+            r.time = 132000000000000000ull + i * 10000000ull;
+            r.value = i;
+            r.length = uint32_t(jpeg.size());
+            r.data = jpeg.data();
+            uint32_t s = 0;
+            EXPECT_TRUE(store->Record(&r, &s)) << "add " << i;
+        }
+    };
+    auto rows = [&] { return test::IndexedRows(path, dir.path(), "Cam_1").size(); };
+
+    // The very first image file.
+    model.FailFolderSyncs(true);
+    add(1, 2);
+    EXPECT_FALSE(store->Flush(&st));
+    EXPECT_EQ(st, uint32_t(kStoreIoError));
+    EXPECT_EQ(rows(), 0u);
+    model.FailFolderSyncs(false);
+    add(3, 5);
+    EXPECT_TRUE(store->Flush(&st));
+    EXPECT_EQ(rows(), 3u);
+
+    // Files begun while recording; images that still went into a named file may commit.
+    model.FailFolderSyncs(true);
+    add(6, 17);
+    EXPECT_FALSE(store->Flush(&st));
+    const size_t kept = rows();
+    EXPECT_GE(kept, 3u);
+    EXPECT_LT(kept, 15u);
+    model.FailFolderSyncs(false);
+    add(18, 20);
+    EXPECT_TRUE(store->Flush(&st));
+    EXPECT_EQ(rows(), kept + 3);
+
+    EXPECT_GE(store->SyncLosses(), 2u);
+    EXPECT_TRUE(ImageStore::Release(store, &st));
+    ImageDbEnv::Reset();
+    ImageStore::SetDefaultOptions(saved);
+    std::lock_guard<std::mutex> lock(model.mu_);
+    EXPECT_GE(model.folderFailures_, 2);
+    EXPECT_GT(model.checks_, 0);
+    for (const std::string& f : model.failures_) ADD_FAILURE() << f;
+}
+
 // Records a writer wrote and never synced (it was killed before its commit) are found by the
 // next writer's recovery; their rows commit only once the bytes are synced. A sync that fails
 // lost them: they are never indexed, not even by a later writer whose syncs succeed, and the
